At the end of a scan the log is opened with the desktop shell, and that happens on the scan's worker thread. `OpenWithDesktopShell` calls `ShellExecuteA` without preparing COM on its thread, although the shell may hand the "open" to an extension that is activated through COM. Whether the log opens can then depend on which program is registered for its file type. Opening should work from a plain worker thread too, leave the thread's COM state as it was found, and behave as today on a thread that has already initialised COM.

`OpenWithDesktopShell` looks up an owner window and passes the path straight to `ShellExecuteA`. Nothing in the function touches COM, so the call relies on whatever state the calling thread happens to be in. The Windows documentation for `ShellExecute` says COM should be initialised first, because the launch may be delegated to shell extensions, such as data sources, context menu handlers or verb implementations, that are activated through COM. Some of those also need a single-threaded apartment.

That matters here because the front end is called on worker threads, and the log is opened from there once the notice is closed. The window's own thread probably has OLE initialised, since the drop target needs it, but COM initialisation belongs to a thread and does not carry over to a worker. For a file type whose handler is a plain command line, the present code works. For one whose verb is implemented by a COM object, the launch may fail, and the return value of `ShellExecuteA` is ignored, so the code cannot react to that.

I want to fix this inside `OpenWithDesktopShell` and not where the worker threads start. The need comes from this one call, and any thread that reaches it should get the same treatment. Initialising COM for a worker's whole life would also leave a single-threaded apartment on a thread that spends its time reading files and pumps no messages, which is a poor state to hold for longer than necessary. A small scope object, `ScopedApartment`, keeps the initialisation and its matching `CoUninitialize` together around the launch. I ask for `COINIT_APARTMENTTHREADED` together with `COINIT_DISABLE_OLE1DDE`, which is the combination the documentation recommends for `ShellExecute`.

The delicate part is the result of `CoInitializeEx`, because it has two success codes and one expected failure. On a fresh worker it returns `S_OK`. `entered_` becomes true, the launch runs in the new apartment, and the destructor leaves it again. Under the present lines the same worker reaches `ShellExecuteA` with no apartment of its own at all.

On a thread that is already a single-threaded apartment, the call returns `S_FALSE`. That still counts as success and still has to be balanced, so I test with `SUCCEEDED` and do not compare with `S_OK`. A comparison with `S_OK` would leak one reference per launch on such a thread. With `SUCCEEDED`, `entered_` is true, `CoUninitialize` gives back only the reference taken here, and the thread's own initialisation stays in force.

On a thread in the multithreaded apartment, the call fails with `RPC_E_CHANGED_MODE`. No reference was taken, so `entered_` is false and the destructor must not call `CoUninitialize`, or it would undo someone else's initialisation. The launch then goes ahead exactly as it does today. I considered moving that case to a helper thread with its own apartment, but that is a lot of machinery for a thread state I have no reason to expect from the scans. Giving up on the launch would be worse than today, because an ordinary handler still works there.

The declaration order inside the function matters as well. The apartment has to be the first local, so that it exists before the shell is called and is destroyed only after `ShellExecuteA` has returned. The owner lookup, the "open" verb, the path and `SW_SHOWNORMAL` all stay as they are, and so does the ignored result, so callers see the same signature and the same launch. The class is not copyable, since a copy would release the same reference twice. The only new include is `<objbase.h>`, which declares the two COM functions. The library behind them should already be linked for the drop target, though that is worth checking in the build.

A test should pin down the thread's state after the call and not the launch itself. On a fresh thread, `CoInitializeEx` with `COINIT_MULTITHREADED` should return `S_OK` afterwards, which shows that the apartment was left. On a thread that initialised a single-threaded apartment beforehand, the same request should still give `RPC_E_CHANGED_MODE`. Such a test really opens something, and a path that does not exist may bring up the shell's error box, so it needs a harmless target and probably belongs among checks that are run by hand.

@@ -1,5 +1,6 @@
 #include "ui/win32/window_front_end.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
@@ -8,12 +9,40 @@
 
 namespace quarnel::win32 {
 
+namespace {
+
+// COM on the calling thread, as a single-threaded apartment, for as long as the object lives.
+// A thread that has such an apartment already only gets one more reference to it, given back at
+// the end. A thread in the multithreaded apartment stays there: no reference is taken, so none
+// may be given back.
+class ScopedApartment {
+ public:
+  ScopedApartment()
+      : entered_(SUCCEEDED(::CoInitializeEx(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ScopedApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+ private:
+  // True for S_FALSE (initialised before) as well as S_OK: both must be balanced.
+  const bool entered_;
+};
+
+}  // namespace
+
 void ShowNoticeBox(const Text& text) {
   const std::string caption(ui::kNoticeCaption.gbk);
   ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL);
 }
 
 void OpenWithDesktopShell(const Text& path) {
+  // The shell may hand the "open" to an extension that is activated through COM, and a scan's
+  // worker thread has no COM of its own. First in the function, so that it outlasts the launch;
+  // where the apartment cannot be had, the launch is still tried, as most programs need none.
+  const ScopedApartment apartment;
   HWND owner = ::FindWindowExA(nullptr, nullptr, nullptr, "Microsoft Internet Explorer");
   ::ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
